A TNC's received text is cut into lines only at LF. If the TNC ends its lines with a bare CR, nothing is shown and no spot is handed on. LF CR endings leave a CR in front of the next line, and NUL fill or BEL bytes stay in the text, so a spot line may no longer start with "DX". We lose spots to TNC settings that are quite ordinary.

A bare CR should end a TNC line, without waiting for later traffic once a read comes back empty. LF CR should work too, and NUL and BEL should not reach the terminal or the spot. CR LF and LF text free of those bytes and of stray CRs should behave as before.

ReadTNCPort takes whatever the port gave, converts it with fromLatin1 and appends it to TNCReceiveBuffer. ProcessTNCBuffer then searches for '\n' and nothing else. The buffer normally begins with an LF, and a line is the text between that LF and the next one. A CR has no meaning of its own here; it is just a character that usually stands before the LF.

That fits a TNC that sends CR LF or LF. A TNC set to end its lines with CR alone never supplies the second LF, so the search gives a negative `next` and the function returns with the text still held. The buffer then grows until it passes TncBufferLimit and is dropped. The operator sees an empty terminal, although every character arrived correctly.

Two related inputs fail less visibly. With LF CR endings, the line is cut at the LF and the CR becomes the first character of the next line. With NUL fill after the line end, the NULs land in the same position. A spot is recognised by its first two characters being "DX", so one stray character in front turns the spot into ordinary text. The call is also cut from fixed columns, so a NUL or BEL inside the line moves it.

Take the arrival "Hello\rWorld\r". At present the buffer becomes "\nHello\rWorld\r", there is no LF after the first character, and no line comes out. With the new code, the 'W' arrives while the buffer ends in CR, so the held line is completed to "Hello\r\n" before the 'W' is stored. ProcessTNCBuffer finds that LF at index 7, and mid(1, 7) yields "Hello\r\n". "World\r" stays held, and the next empty read completes it in the same way.

For the second case, take two NULs followed by a spot line ending in CR LF. At present the line starts with the NULs and is not taken for a spot. With the new code the NULs are never stored, the line starts with "DX", and the columns are where the spot format puts them. The same spot with LF CR in front of it now also starts cleanly, because a CR with no text before it is removed instead of being turned into a line.

The hard part is that a CR at the end of an arrival is ambiguous, since its LF may come in the next one. I therefore leave the CR in the buffer and decide when something follows. An LF completes the usual pair, another CR extends the run, and any other character shows that the line had ended. NUL and BEL are skipped before that decision, so fill between a CR and its LF does not break the pair.

Waiting for the next character alone would leave the newest spot unseen until the TNC sends again, which on a quiet channel can take long. ReadTNCPort currently returns at once on empty input. I use that moment instead: if the buffer ends in CR and a read finds nothing, the CR is the line end. The window passes the result of the port's read straight in, probably on its timer, so empty reads should be frequent. If they were not, the line would still come out with the next character.

There is a small cost if a slow port puts an empty read between a CR and its LF. The line is handed on at the empty read, and the late LF then forms a line consisting of "\n" alone. That text does not start with "DX", so it cannot become a spot. The duplicate test will normally find an LF in the recent terminal text anyway, so at worst one blank line appears.

The program already has LineCutter for network and serial bytes, and using it here is the obvious alternative. However, it needs state between arrivals, which means a new member in the class. It also strips telnet commands, which a TNC does not send, and it cuts an overlong line into pieces where this buffer drops it. TNCReceiveBuffer is a public member that TncLineCut resets too, so I keep it as the only state and take over just the CR, NUL and BEL rules.

I complete a bare CR to "\r\n" because cluster lines carry that ending, and the duplicate test compares the line with its end included. A run of CRs followed by other text is reduced to one such ending. CR CR LF is left exactly as it arrives, because neither the second CR nor the LF triggers the completion. The visible difference for mixed text is that "abc\rdef\r\n" becomes two lines instead of one, which is what a bare CR as a line end means.

TncLineCut keeps its behaviour: whatever is held when the device is lost is dropped, even a line whose CR has arrived but has not yet been settled. Handing that line on would loosen the rule that function states, and an empty read before the loss settles it already. Its comment says the end never came, which is no longer the full picture, so I extend that sentence. The noise bound also stays, because bytes without CR or LF still collect in the buffer.

Tests should feed a spot ended by CR followed by another line, and the same spot followed by an empty read, and expect one post each time. A CR and its LF in separate arrivals must give a single "\r\n" line. LF CR endings, leading NULs and a BEL before the CR should each yield a spot with the right call. Finally, an empty read while "abc" is held without a CR must leave the buffer unchanged, so that a half-received line is never ended early.

@@ -4,6 +4,39 @@
 #include "spots/SpotsLog.h"
 
 namespace Spots {
+
+namespace {
+
+// Ends the line the TNC buffer holds at the CR it stops with, once it is known that no LF belongs
+// to that CR. A run of CRs is one line end. It is written as "\r\n", the end a cluster line has,
+// so that the duplicate test finds the same text from either source. CRs without any text before
+// them are a blank line or the rest of an LF CR line end: they are dropped, since the next line
+// would otherwise start with a CR and not with its "DX".
+void endLineAtCr(QString& buffer)
+{
+    qsizetype end = buffer.size();
+    while (end > 0 && buffer.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    buffer.truncate(end);
+    if (end > 0 && buffer.at(end - 1) != QLatin1Char('\n'))
+        buffer += QLatin1String("\r\n");
+}
+
+// Appends one arrival to the TNC buffer. NUL (fill after a line end) and BEL are no text and would
+// shift the columns of a spot line: they are left out. A CR followed by anything but a CR or LF
+// ends its line. A CR at the end of the arrival stays as it is, for its LF may come with the next.
+void appendTncBytes(QString& buffer, const QByteArray& input)
+{
+    for (const char c : input) {
+        if (c == '\0' || c == '\a')
+            continue;
+        if (c != '\r' && c != '\n' && buffer.endsWith(QLatin1Char('\r')))
+            endLineAtCr(buffer);
+        buffer += QLatin1Char(c);
+    }
+}
+
+}   // namespace
 
 void Terminal::append(const QString& s)
 {
@@ -33,9 +66,17 @@
 
 void Reception::ReadTNCPort(const QByteArray& input)
 {
-    if (input.isEmpty())
+    if (input.isEmpty()) {
+        // The TNC is idle: a CR still held at the end has no LF behind it and ends its line now,
+        // so a spot does not wait for the next traffic. Should the LF come after all, it makes a
+        // blank line, never a spot.
+        if (TNCReceiveBuffer.endsWith(QLatin1Char('\r'))) {
+            endLineAtCr(TNCReceiveBuffer);
+            ProcessTNCBuffer();
+        }
         return;
-    TNCReceiveBuffer += QString::fromLatin1(input);
+    }
+    appendTncBytes(TNCReceiveBuffer, input);
     if (TNCReceiveBuffer.size() > 2)
         ProcessTNCBuffer();
     if (TNCReceiveBuffer.size() > TncBufferLimit) {
@@ -52,6 +93,7 @@
         if (first < 0)
             return;
         TNCReceiveBuffer.remove(0, first);
+        // Looking for LF is enough: ReadTNCPort has given a line ended by a bare CR its LF.
         const qsizetype next = TNCReceiveBuffer.indexOf(QLatin1Char('\n'), 1);
         if (next < 0)
             return;
@@ -71,7 +113,8 @@
 void Reception::TncLineCut()
 {
     // What the buffer holds after its last line end is a line the loss cut off: its end never
-    // came, and the first bytes after the device is back are not its end. It is dropped, not ended
+    // came, or only a CR that nothing has settled as the end yet (see ReadTNCPort), and the first
+    // bytes after the device is back are not its end. It is dropped, not ended
     // at the loss: ended, a spot line cut after a few characters of its call or frequency would be
     // handed on as a spot of a wrong call or frequency; kept, it would be glued to the first line
     // after the loss. So no spot is ever made of bytes from both sides of a loss, and the first
